When a place or size in twips does not fit its field, building a step fails with an error that does not say which part of the step is wrong. Several parts share columns, so a column number alone is no answer, and a negative value is reported without even the number. The error should name the part and the side, give the value and the limit in twips and pixels, and report all misfits of that part together. A negative number in any other field should be reported with its value and column. Steps that build today must come out identical.

The setters of StepLine that take twips hand each number straight to putNumber with a column and a width. That is enough to write the field, but when a value does not fit, the code that throws no longer knows what the number meant. It holds a column, a width and a value, while the words a person needs, such as "target 2" and "top", exist only in the setter that made the call.

The negative case is the weakest. putNumber throws std::invalid_argument with the text "negative value in a step field", which gives neither the value nor the column. An editor that starts a pixel left of the background and a hint pushed off its edge produce the same sentence. Somebody generating a sample with many steps has to step through the generator to find the setter concerned.

The oversized case is a little better, because put receives the column and the overlong text. A column still does not settle the matter. The comment at the top of the file says that pane, editor, altKeys and menuTarget share columns at 86 or 96, and that pointer lies inside editor's height. A complaint about a column in that area could come from more than one setter, and the reader has to work out which one ran.

The limit itself is easy to reach. Top has four digits in overlays, targets, the pane place and the editor, so its largest value is 9999 twips. At 15 twips to a pixel that is 666 whole pixels. A picture taller than that is nothing unusual, and callers mostly compute in pixels and convert with twips(). An error that speaks only of digits hides the fact they need, namely how far down the part may start.

I want the setter to supply the names, because it is the only place that has them. Teaching put to translate columns into names fails for two reasons: the columns are shared, and FixedColumns also serves lines that are not steps, since the panels code writes its own records with it. Adding a name parameter to put or putNumber would alter a declared interface that those other callers use. A helper local to this file avoids both problems.

The helper, putTwips, takes the line, the name of the part and a short list of fields, each with a side name, column, width and value. It examines the whole list first and collects every misfit. If there is any, it throws one std::invalid_argument that starts with the part's name. Otherwise it writes each field through putNumber, so the padding with leading zeros stays in the one function that already does it.

I collect the misfits rather than stopping at the first because the fields of a rectangle tend to go wrong together. Take an editor with left -15 and top 12000. Today the call throws "negative value in a step field" on left, and the top problem surfaces only after left is corrected and the generator runs again. With the new helper the message is "editor: left -15 twips is negative; top 12000 twips (800 px) is above 9999 twips (666 px)", and both can be fixed in one go.

A second example shows the oversized case. Suppose target2 receives left 150, top 10500, which is 700 pixels, width 1500 and height 300. Today "00150" is written at column 177 and the jump flag at 182. Then top turns into the five characters "10500" for a four-column field at 183, and put rejects it. Under the new code the error reads "target 2: top 10500 twips (700 px) is above 9999 twips (666 px)", and the call has written nothing to the line.

That last point is a side effect of checking first, and a welcome one, though pane is a partial exception. It writes its target code before the two numbers, and I keep that order so that a call with both a wrong code length and a wrong place still fails on the code first. After a failed pane call the code may therefore already stand in the line. A step that threw should not be used further anyway.

Moving the numbers together means that the jump flag, and in pane the space, is written after top instead of between left and top. These characters occupy a column that neither number touches, so the finished text is the same. The flag and the space are always one character at width 1, so they cannot fail in the middle either. In overlay, the picture still comes after the numbers, so a bad place is still reported before a bad picture code.

The two targets share putTarget, which knows only a column. I derive the name there by comparing that column with Target1Col, because the function is declared with a fixed signature and is private to the class. For overlays the slot number goes into the name, giving "overlay 2" and so on. The slot has already been checked to lie between 1 and 4 when the name is built.

Numbers that are not twips, such as the text line in hint, continue to go through putNumber directly. Pixels would mean nothing for them. They do gain from a better negative message, so putNumber now states the value and the column: a text line of -1 in hint gives "negative value -1 in a step field at column 122". The exception type stays std::invalid_argument in all cases, so a handler for that type keeps working. A check that compares the old wording would not; that is probably nobody's habit, but it is worth a search before merging.

The boundaries need care. A top of 9999 is accepted and written as "9999", while 10000 is refused, and 0 is valid. The pixel figures use integer division, so 10000 twips also shows as 666 px, the same as the limit. The twips beside it still differ, and values converted from whole pixels jump from 9990 to 10005, where the figures read 666 and 667. For a negative value I give twips only, since no limit in pixels helps there.

A test should compare the full text of a line built with valid values through overlay, both targets, hint, pane, editor and the two drag setters, to pin the columns and the padding. It should accept 9999 and refuse 10000 for a four-digit top, and do the same with 99999 and 100000 for a five-digit left. It should then check that the message for a rectangle with two bad sides names the part and both sides, and that the text of the line is unchanged after target2 throws.

@@ -5,9 +5,15 @@
  * exactly its width or runs past the line's end. Several setters share columns: pane, editor,
  * altKeys and menuTarget at 86 or 96, pointer inside editor's height, and dialogTabs inside
  * editorLook. Where they overlap, the later call's characters stand.
+ *
+ * Setters that take places or sizes in twips write them through putTwips. It checks all numbers of
+ * the part before it writes the first, and its std::invalid_argument names the part, each side
+ * that does not fit, and the limit in twips and pixels. A column alone would not tell which part
+ * is wrong, since the parts share columns.
  */
 #include "step_line.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace samplegen {
@@ -41,6 +47,61 @@
 constexpr int Image5Col = 151;
 constexpr int PointCol = 167;
 
+// One place or size of a step part: the side's name for errors, its columns and its value in twips.
+struct TwipsField {
+    const char* name;
+    int col;
+    int width;
+    int value;
+};
+
+// The largest number that so many digits hold: 9999 for 4, 99999 for 5.
+constexpr int largestValue(int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Says why a value does not fit its field; the text is empty when it does fit.
+QString misfit(const TwipsField& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.value < 0)
+        return QStringLiteral("%1 %2 twips is negative").arg(name).arg(field.value);
+    const int limit = largestValue(field.width);
+    if (field.value <= limit)
+        return QString();
+    // Whole pixels, rounded down: the callers' layouts are in pixels, the fields in twips.
+    return QStringLiteral("%1 %2 twips (%3 px) is above %4 twips (%5 px)")
+        .arg(name)
+        .arg(field.value)
+        .arg(field.value / twips(1))
+        .arg(limit)
+        .arg(limit / twips(1));
+}
+
+// Writes the places and sizes of one step part. All of them are checked first, so one error
+// reports every side that does not fit, and no number is written unless all of them fit.
+void putTwips(FixedColumns& line, const QString& part, std::initializer_list<TwipsField> fields)
+{
+    QString problems;
+    for (const TwipsField& field : fields) {
+        const QString problem = misfit(field);
+        if (problem.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += problem;
+    }
+    if (!problems.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1: %2").arg(part, problems).toStdString());
+
+    for (const TwipsField& field : fields)
+        line.putNumber(field.col, field.width, field.value);
+}
+
 } // namespace
 
 FixedColumns::FixedColumns(int width, QChar fill) : line_(width, fill) {}
@@ -64,7 +125,10 @@
 {
     // Negative values are refused outright, so a minus sign never gets padded into a field.
     if (value < 0)
-        throw std::invalid_argument("negative value in a step field");
+        throw std::invalid_argument(QStringLiteral("negative value %1 in a step field at column %2")
+                                        .arg(value)
+                                        .arg(col)
+                                        .toStdString());
     // Pads with leading zeros, so 7 at width 3 becomes "007". A value with more digits than the
     // width, such as 1234 at width 3, makes a longer text that put rejects.
     put(col, width, QStringLiteral("%1").arg(value, width, 10, QChar(u'0')));
@@ -106,10 +170,13 @@
     if (slot < 1 || slot > 4)
         throw std::invalid_argument("overlay slots are 1 to 4");
     const int col = columns[slot - 1];
-    line_.putNumber(col, 5, left);
+    putTwips(line_, QStringLiteral("overlay %1").arg(slot),
+             {
+                 {"left", col, 5, left},
+                 {"top", col + 6, 4, top},
+             });
     // The view covers just the one jump character.
     line_.put(col + 5, 1, QStringView(&jump, 1));
-    line_.putNumber(col + 6, 4, top);
     line_.put(col + 10, 6, picture);
     return *this;
 }
@@ -118,11 +185,15 @@
 void StepLine::putTarget(int col, const TwipsRect& r, QChar jump)
 {
     // A target takes 20 columns. Top has only four digits, so a top above 9999 twips throws.
-    line_.putNumber(col, 5, r.left);
+    // Both targets have this layout, so the column decides which one an error names.
+    putTwips(line_, col == Target1Col ? QStringLiteral("target 1") : QStringLiteral("target 2"),
+             {
+                 {"left", col, 5, r.left},
+                 {"top", col + 6, 4, r.top},
+                 {"width", col + 10, 5, r.width},
+                 {"height", col + 15, 5, r.height},
+             });
     line_.put(col + 5, 1, QStringView(&jump, 1));
-    line_.putNumber(col + 6, 4, r.top);
-    line_.putNumber(col + 10, 5, r.width);
-    line_.putNumber(col + 15, 5, r.height);
 }
 
 StepLine& StepLine::target1(const TwipsRect& r, QChar jump)
@@ -140,8 +211,11 @@
 
 StepLine& StepLine::hint(int textLine, int left, int top)
 {
-    line_.putNumber(HintLeftCol, 5, left);
-    line_.putNumber(HintTopCol, 5, top);
+    putTwips(line_, QStringLiteral("hint"),
+             {
+                 {"left", HintLeftCol, 5, left},
+                 {"top", HintTopCol, 5, top},
+             });
     line_.putNumber(HintLineCol, 3, textLine);
     return *this;
 }
@@ -161,10 +235,13 @@
     if (!target.startsWith(u'H') || target.mid(3, 4) == u"0000")
         throw std::invalid_argument("a pane step names the item to choose in the pane");
     line_.put(PaneCol, 10, target);
-    line_.putNumber(PanePosCol, 5, left);
+    putTwips(line_, QStringLiteral("pane"),
+             {
+                 {"left", PanePosCol, 5, left},
+                 {"top", PanePosCol + 6, 4, top},
+             });
     // A space stands between left and top here, where targets carry a jump flag.
     line_.put(PanePosCol + 5, 1, u" ");
-    line_.putNumber(PanePosCol + 6, 4, top);
     return *this;
 }
 
@@ -177,10 +254,13 @@
 StepLine& StepLine::editor(const TwipsRect& r)
 {
     // Column 91, the jump position in the target layout, is left as it was.
-    line_.putNumber(EditorCol, 5, r.left);
-    line_.putNumber(EditorCol + 6, 4, r.top);
-    line_.putNumber(EditorCol + 10, 5, r.width);
-    line_.putNumber(EditorCol + 15, 5, r.height);
+    putTwips(line_, QStringLiteral("editor"),
+             {
+                 {"left", EditorCol, 5, r.left},
+                 {"top", EditorCol + 6, 4, r.top},
+                 {"width", EditorCol + 10, 5, r.width},
+                 {"height", EditorCol + 15, 5, r.height},
+             });
     return *this;
 }
 
@@ -219,16 +299,22 @@
 {
     // The start row is read from five columns when the picture returns, and from the last
     // four of them when the step begins: the same number either way.
-    line_.putNumber(Image5Col, 5, left);
-    line_.putNumber(Image5Col + 5, 5, top);
+    putTwips(line_, QStringLiteral("drag picture"),
+             {
+                 {"left", Image5Col, 5, left},
+                 {"top", Image5Col + 5, 5, top},
+             });
     line_.put(Image5Col + 10, 6, picture);
     return *this;
 }
 
 StepLine& StepLine::dragPoint(int x, int y)
 {
-    line_.putNumber(PointCol, 5, x);
-    line_.putNumber(PointCol + 5, 5, y);
+    putTwips(line_, QStringLiteral("drag point"),
+             {
+                 {"x", PointCol, 5, x},
+                 {"y", PointCol + 5, 5, y},
+             });
     return *this;
 }
 
